The large-design save benchmark saves the same design twice but reports one peak, the larger of the two. The first save has to build the stored form of every picture, while a repeat save should find it ready, so a repeat save that starts using much more memory can go unnoticed. Report the peak of the first save and of repeat saves separately, in megabytes and relative to file size. Keep the existing figures as they are.

BM_SaveLargeDesignMemory builds one design and saves it twice, because the benchmark is registered with Iterations(2). Each iteration resets the process peak, reads VmRSS as before, saves, and folds VmHWM minus before into a single peak with std::max. After the loop, only that maximum reaches peak_MB and peak_per_file_size, so the reader cannot tell which of the two saves produced it.

The two saves are not the same work. A PWImage keeps the form a design stores it in for as long as the image does not change, so the first save encodes the noise pictures and the second should reuse the result. The kept forms are probably also part of before on the second iteration, which lowers that save's growth further. The maximum is therefore most likely the first save's figure, and the repeat save is hidden behind it. Suppose the file is 55 MB, the first save grows the process by 400 MB and the second by 150 MB. The present lines give peak_MB 400 and peak_per_file_size about 7.3. If the second save rose to 350 MB, they would give exactly the same two numbers.

I keep two maxima, firstPeak and resavePeak, and a count of saves that picks the one each iteration feeds. In the first example the new lines still give 400 and about 7.3 under the old names. They add first_peak_MB 400 with first_peak_per_file_size about 7.3, and resave_peak_MB 150 with resave_peak_per_file_size about 2.7. With the repeat save at 350 MB, the resave ratio becomes about 6.4 and the change is visible. The overall peak is the larger of the two maxima, and both start at zero as the single one did, so peak_MB and peak_per_file_size keep their values.

A second benchmark that saves once before its loop would also separate the cases, but it would build the nine noise pictures again and encode them again just to reach a state this loop already passes through. Reporting only the last iteration would lose the expensive first save. Extra counters on the same run avoid both problems and leave the benchmark's name and iteration count alone. A small lambda writes each pair, so the megabyte conversion and the guard against an empty file stand in one place, while the counter names stay whole and easy to search for.

The resave pair is set only when more than one save ran, because a zero there would read as a save that costs nothing. All the ratios divide by the size of the file as the last save left it, which should match the first save's file since the design does not change in between. There is no assertion to add here. A check of the output should confirm that peak_MB equals the larger of first_peak_MB and resave_peak_MB. The comment at the top of the file has to describe the new figures too, since it explains what the benchmark reports.

@@ -1,7 +1,10 @@
 // The memory of saving a large design: a label holding nine photographs of noise (pictures
 // that do not compress), about 55 MB as a file. Reports the most the process held while saving,
 // above what it held before, in megabytes and as a multiple of the file's size
-// (peak_per_file_size): a save stays below ten times its file.
+// (peak_per_file_size): a save stays below ten times its file. The same two figures are given
+// apart for the first save, which has the stored form of every picture still to make
+// (first_peak_MB, first_peak_per_file_size), and for the saves of the unchanged design after it
+// (resave_peak_MB, resave_peak_per_file_size).
 #include "BenchSupport.h"
 
 #include "kernel/document/CFTADocument.h"
@@ -53,7 +56,11 @@
     const std::unique_ptr<CADocument> design = largeDesign();
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("large.pwdc"));
-    qint64 peak = 0;
+    // The pictures keep the stored form the first save makes of them, so that the saves after it
+    // are a case of their own.
+    qint64 firstPeak = 0;
+    qint64 resavePeak = 0;
+    int saves = 0;
     for (auto _ : state) {
         state.PauseTiming();
         resetPeak();
@@ -62,12 +69,21 @@
         QString error;
         if (!design->writeToFile(path, &error))
             state.SkipWithError(qPrintable(error));
+        qint64 &peak = saves == 0 ? firstPeak : resavePeak;
         peak = std::max(peak, statusKilobytes("VmHWM:") * 1024 - before);
+        ++saves;
     }
     const qint64 fileSize = QFileInfo(path).size();
     state.counters["file_MB"] = double(fileSize) / (1024 * 1024);
-    state.counters["peak_MB"] = double(peak) / (1024 * 1024);
-    state.counters["peak_per_file_size"] = fileSize > 0 ? double(peak) / double(fileSize) : 0.0;
+    const auto report = [&state, fileSize](const char *megabytes, const char *perFileSize, qint64 peak) {
+        state.counters[megabytes] = double(peak) / (1024 * 1024);
+        state.counters[perFileSize] = fileSize > 0 ? double(peak) / double(fileSize) : 0.0;
+    };
+    report("peak_MB", "peak_per_file_size", std::max(firstPeak, resavePeak));
+    report("first_peak_MB", "first_peak_per_file_size", firstPeak);
+    // Without a second save there is no figure: a zero would read as a save that costs nothing.
+    if (saves > 1)
+        report("resave_peak_MB", "resave_peak_per_file_size", resavePeak);
 }
 BENCHMARK(BM_SaveLargeDesignMemory)->Unit(benchmark::kMillisecond)->Iterations(2);
 
